Some UTF-8 and lower-casing tests are hard to read when they fail. The malformed-input loop and the unencodable-value loop run several cases through the same expectations, but a failure does not say which case was being tried. The string lower-casing and final-sigma loops add only the raw input text, where a combining mark or a look-alike sigma is easy to misread. A failure in any of these four loops should identify its case and show the relevant bytes in hex, so that it can be diagnosed from the test log alone. The cases and what they expect must stay the same.

These tests are table-driven, so one expectation runs for many inputs and the reported line number does not identify the input. The failure message has to do that. In the malformed-input loop nothing does: each pass sets i to 0, calls decode_utf8 and compares the result with 0xFFFD. The description of each case, such as "truncated" or "surrogate", exists only as a comment beside the literal, so it never reaches the test output.

The two string loops are better off, because they stream tc.in after the comparison. That names the row, but only as raw text. In the final-sigma table one input is "AΣ\u0345", where the last character is a combining mark that a terminal may draw on the sigma or not draw at all. The result is also hard to judge by eye, since σ and ς differ by one byte in UTF-8 and look similar in many fonts.

The loop over unencodable values has the same gap as the malformed one. It tries 0xD800, 0xDFFF and 0x110000, and each must come out as U+FFFD. If one of them is encoded differently, the message shows a wrong string but not the value that produced it.

What all four loops need is a readable form of a byte string. I write a small helper, hex_bytes, that turns a std::string_view into pairs of upper-case hex digits separated by spaces. Decoding the text and listing code points would read more nicely, but it would have to go through decode_utf8, which is itself under test here. A diagnostic that relies on the code it is diagnosing can mislead exactly when it is needed, and it could not show malformed input faithfully anyway.

GoogleTest also prints the two compared values, and it probably escapes non-ASCII bytes in some form. I do not want to depend on that. In the string loops one side is a std::string and the other a std::string_view, and the two may not be printed alike in every version of the library. Writing the input, the result and the expectation through the same helper puts them in one format, so they can be compared byte by byte.

Take "AΣ\u0345" and suppose that to_lower wrongly left the sigma in its plain form. Today the added message is just the input text. With the new message the input appears as text and as 41 CE A3 CD 85, the result as 61 CF 83 CD 85 and the expectation as 61 CF 82 CD 85. The single differing byte, 83 against 82, shows at once that the final-sigma rule is at fault and that the combining mark came through intact.

For the malformed inputs I move each description out of its comment and into the row, next to the bytes, and put both into a SCOPED_TRACE. A trace suits this loop better than a message on one expectation, because it covers the decoded value and the index check that follows. Suppose that decode_utf8 consumed both bytes of "\xE2\x82". Today the index check would report 2 against 1 without naming the row, while the new trace adds "truncated: E2 82". Two rows are both described as overlong, so I give their lengths in the descriptions to tell them apart without reading the bytes.

For the unencodable values I add a trace in the "U+" and std::hex form, with the same cast to std::uint32_t that makes a narrow stream print a number. The comparison also gains the bytes it got and the bytes it wants. If append_utf8 encoded 0xDFFF as it stands, the message would carry U+dfff, the bytes ED BF BF and the wanted EF BF BD.

There are a few details in the helper to get right. A plain char may be signed, so each byte goes through unsigned char before it is shifted and masked; otherwise 0x80 and above could turn into huge values and index outside the digit table. An empty string returns the word "none", because a blank after "got" would look like a broken message. That matters if append_utf8 ever appends nothing. The helper has to sit ahead of the tests that use it, so I place it at the top of the anonymous namespace.

None of this changes what is tested. The same eight malformed byte strings, the same three unencodable values and the same string rows go through the same functions and are compared with the same expected values. The hex literal followed by "A" must stay split, because the hex escape would otherwise take in the letter, and I reword the comment that explains this to fit the new rows. I see no need for a test of the helper itself: it only runs to build messages, and the checks do not depend on its output.

@@ -9,6 +9,23 @@
 
 namespace hdl_engine::unicode {
 namespace {
+
+// Lists the bytes of a string in hex for failure messages: "E2 82" for a truncated sequence. It
+// works on bytes and not on code points, so that it shows malformed text as it is and does not
+// rely on the decoder under test.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string out;
+  for (char ch : bytes) {
+    // Through unsigned char first, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // Holds the lower-casing and UTF-8 coder to hand-written expectations, along with the
 // per-character properties, with one table or list of cases per test. Each property row gives a
@@ -139,7 +156,11 @@
       {"ΑΒΓ ǅ Ⅻ", "αβγ ǆ ⅻ"},
       {"ДОМ 𐐀", "дом 𐐨"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(to_lower(tc.in), tc.out) << tc.in;
+  for (const Case& tc : cases) {
+    const std::string lowered = to_lower(tc.in);
+    EXPECT_EQ(lowered, tc.out) << "input \"" << tc.in << "\" (" << hex_bytes(tc.in) << "), got "
+                               << hex_bytes(lowered) << ", want " << hex_bytes(tc.out);
+  }
 }
 
 TEST(UnicodeLower, FinalSigma) {
@@ -169,7 +190,12 @@
       {"AΣ\u0345", "aς\u0345"},
       {"\u02B0Σ", "\u02B0σ"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(to_lower(tc.in), tc.out) << tc.in;
+  for (const Case& tc : cases) {
+    // The two small sigmas look alike in many fonts; in bytes they are CF 83 and CF 82.
+    const std::string lowered = to_lower(tc.in);
+    EXPECT_EQ(lowered, tc.out) << "input \"" << tc.in << "\" (" << hex_bytes(tc.in) << "), got "
+                               << hex_bytes(lowered) << ", want " << hex_bytes(tc.out);
+  }
 }
 
 TEST(UnicodeUtf8, EncodesAndDecodesAtEveryLengthBoundary) {
@@ -207,21 +233,26 @@
 }
 
 TEST(UnicodeUtf8, MalformedInputNeverReadsPastTheEnd) {
-  // The last literal is split because a hex escape takes every hex digit that follows, so "A"
-  // would otherwise become part of it.
-  const std::string_view cases[] = {
-      "\x80",              // stray continuation byte
-      "\xFF",              // never a lead byte
-      "\xC0\xAF",          // overlong
-      "\xE0\x80\x80",      // overlong
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xE2\x82",          // truncated
-      "\xC3" "A",          // continuation missing
-  };
-  for (std::string_view bytes : cases) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view why;  // what is wrong with the bytes, for the trace
+  };
+  // The bytes of the last row are split because a hex escape takes every hex digit that follows,
+  // so "A" would otherwise become part of it.
+  const Case cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xFF", "never a lead byte"},
+      {"\xC0\xAF", "overlong, two bytes"},
+      {"\xE0\x80\x80", "overlong, three bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xE2\x82", "truncated"},
+      {"\xC3" "A", "continuation missing"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.why << ": " << hex_bytes(tc.bytes));
     std::size_t i = 0;
-    EXPECT_EQ(decode_utf8(bytes, i), char32_t{0xFFFD});
+    EXPECT_EQ(decode_utf8(tc.bytes, i), char32_t{0xFFFD});
     // Only one byte is consumed, however long the bad sequence is, so a caller's loop advances and
     // tries the next byte afresh.
     EXPECT_EQ(i, 1u);
@@ -233,9 +264,10 @@
 TEST(UnicodeUtf8, UnencodableValuesBecomeReplacementCharacter) {
   // Both ends of the surrogate range, and the first value above 0x10FFFF.
   for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
     std::string out;
     append_utf8(out, c);
-    EXPECT_EQ(out, "\uFFFD");
+    EXPECT_EQ(out, "\uFFFD") << "got " << hex_bytes(out) << ", want " << hex_bytes("\uFFFD");
   }
 }
 
